A photo file can only come in through the Open dialogs or the command line. Dragging one from a file manager onto the main window does nothing, although that is how many people, children above all, expect to open a picture.

Let a photo file dropped on the main window open as the new photo. If several files are dropped, take the first one that is a photo. The user's file must stay where it is. A drop must not replace a photo with unsaved changes, nor come in while other work or a dialog is under way; the pointer should show the refusal.

The constructor connects three things: the Open button, the Save button and the save timer. Nothing in it prepares the main window for a drag, and `PhotoDocument::Road` names only the start-up photo and the two open dialogs as roads for a file. A QWidget refuses drops until `setAcceptDrops(true)` is called, so the window probably refuses every file dragged over it today.

The last part of the work already exists. `PhotoDocument::SetupNewPhoto` takes a road and a path, reads the file off the window's thread, shows "Error" with the reason when the file cannot be read, and returns whether the photo is on the canvas. What is missing is the way from a drag event to that call, together with the preparation that the Open button makes first.

Overriding `dragEnterEvent` and `dropEvent` in the main window would be the textbook answer, but `MainForm` is plain data by design and its behaviour belongs to the areas. This class already attaches itself to the window's buttons in its constructor, so an event filter installed there follows the same arrangement. The filter is a small file-local QObject without signals or slots of its own, so it needs no `Q_OBJECT`. The window owns it as its parent.

On `DragEnter` the filter looks through the URLs for the first local file with a photo extension and remembers its path. `DragMove` answers from that remembered path, so the file system is not asked again each time the pointer moves. `DragLeave` forgets the path, and `Drop` works it out afresh, because the file may have gone meanwhile.

The extensions are bmp, gif, jpeg, jpg, png, tga, tif and tiff, compared without regard to case. They cover the formats that `ImageDocument::LoadFile` is documented to read. I keep the list explicit instead of taking it apart from `kOpenFilter`, which is dialog text; that the two agree still has to be checked. A file with a photo's extension and broken contents passes this test and gets the usual "Error" from `SetupNewPhoto`.

The drop action needs care. File managers often propose a move within one drive, and on some platforms a target that accepts a move makes the source delete the original. `acceptProposedAction()` would therefore put the user's photo at risk. The filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying.

Unsaved changes are the main design question. The Open button goes on to `OpenPhotosAskingFirst()`, whose road leads to a dialog and has no place for a path that is already chosen. Passing the dropped path through the save question would depend on how that dialog and the deferred save follow each other, and a mistake there could write the new photo under the old one's name. Replacing the photo and relying on Undo is also weak, since a photo fresh from a file counts as unchanged and leaving would then ask nothing. Refusing is the safe choice: a drop happens easily by accident, and the Open button remains available.

That refusal sits in `droppedPhotoMayComeIn()`, beside two others. `BusyGuard::isBusy()` keeps a drop from starting during long work. `QApplication::activeModalWidget()` keeps the photo from changing behind an open modal dialog, which I check explicitly instead of relying on each platform to block drags to the window underneath.

The photo must not be read inside the drop event. `SetupNewPhoto` runs events while it waits, and on some platforms the program that started the drag is held until the drop handler returns. The filter therefore answers the drop at once and opens the photo through a zero timer with the window as context. Something may change before that timer runs, so `openDroppedPhoto` asks `droppedPhotoMayComeIn()` again.

The preparation should match the Open button's. `cmdOpen_Click` checks `commandRights::mayActNow` and hides an open tool panel, so I move those two steps into `mayOpenNow`, which both callers use. In the same way `LoadPhoto`'s loop over the tool buttons becomes `enableToolButtons`, and the two toolbar calls in `OpenPhotos` become `enableSendAndCopy`. The button and the dialogs keep the same steps in the same order. The drop also calls `cmdTool1_Click()`, which puts the tools to rest and is meant to run before another photo opens.

One difference from the dialogs is deliberate. `OpenPhotos` lights the e-mail and copy buttons whatever the dialog's outcome. A dropped file that cannot be read may arrive when there is no photo at all, so the drop lights them only when `SetupNewPhoto` returns true. I use the `SystemOpenDialog` road, because a dropped path comes from outside the program just as one from the system dialog does. The roads differ in a few steps, so whether this one also suits users of the program's own dialogs has to be checked.

Take a drag that carries `notes.txt` and then `Beach.JPG`, both existing local files, over a photo without changes. Under the present constructor nothing receives it. With the filter, `notes.txt` fails the extension test, `Beach.JPG` passes despite its capitals, the pointer shows a copy, and the drop puts `Beach.JPG` on the canvas. If `gPhotoModified` is true for the same drag, the enter, move and drop events are all ignored and the canvas keeps its photo.

A folder named `holiday.png` is another case to get right. Its suffix matches, but `QFileInfo::isFile()` is false, so it is passed over. A picture dragged straight from a web page usually has an http address; it fails `isLocalFile()` and is refused, which suits a road that needs a path.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a prepared `QMimeData` and then let the event loop run. They should pin down that an accepted drop reports `Qt::CopyAction` even when a move is proposed, that the first photo of a mixed list is the one opened, and that a source offering only a move is refused. They should also cover the refusals for unsaved changes, a held `BusyGuard` and an open modal dialog, and check that the Open button still refuses and hides panels as before.

@@ -25,8 +25,150 @@
 #include "shell/Settings.h"
 #include "shell/ToolPanels.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// --- What the Open button and a dropped photo share -----------------------------------------
+
+// Whether Open may act now; a tool panel still open goes first.
+bool mayOpenNow(MainForm& w, ToolPanels& panels)
+{
+    if (!commandRights::mayActNow(w, commandRights::Command::Open))
+        return false;
+    if (panelFlags().gPanelOpen)
+        panels.HideBoxes();
+    return true;
+}
+
+void enableToolButtons(MainForm& w)
+{
+    for (asxToolButton* button : w.toolButtons)
+        if (button != w.cmdTool1)
+            button->setEnabled(true);
+}
+
+void enableSendAndCopy(MainForm& w)
+{
+    w.Toolbar1->setButtonEnabled(MainForm::kEmailButton, true);
+    w.Toolbar1->setButtonEnabled(MainForm::kCopyButton, true);
+}
+
+// --- Photos dropped on the window -----------------------------------------------------------
+
+// An existing file with the extension of a format the program reads, any case.
+bool isPhotoFile(const QString& path)
+{
+    static const QStringList extensions{
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("png"), QStringLiteral("tga"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+    const QFileInfo file(path);
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The first photo among the files of a drag; "" when it carries none.
+QString firstPhotoOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && isPhotoFile(url.toLocalFile()))
+            return url.toLocalFile();
+    return {};
+}
+
+// A drop is easily made by accident: it never replaces unsaved work (the Open button asks
+// about that), and it waits for no other work and no dialog.
+bool droppedPhotoMayComeIn()
+{
+    return !photoFlags().gPhotoModified && !BusyGuard::isBusy() && !QApplication::activeModalWidget();
+}
+
+void openDroppedPhoto(MainForm& w, PhotoDocument& photo, ToolPanels& panels, CanvasTools& tools, const QString& path)
+{
+    // Asked again: things may have changed since the drop was answered.
+    if (!droppedPhotoMayComeIn() || !mayOpenNow(w, panels))
+        return;
+    tools.cmdTool1_Click();
+    trapErrors(&w, [&] {
+        enableToolButtons(w);
+        // A file that cannot be read may leave the window without any photo to send or copy.
+        if (photo.SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, path))
+            enableSendAndCopy(w);
+    });
+}
+
+// Makes a window take photo files dropped on it; the window owns it.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            m_path = firstPhotoOf(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            m_path = firstPhotoOf(*drop.mimeData());
+            // Opened after the drop has ended: the program it came from may wait for that.
+            if (answer(drop))
+                QTimer::singleShot(0, &m_window, [open = m_open, path = m_path] { open(path); });
+            m_path.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the user's file.
+    bool answer(QDropEvent& event) const
+    {
+        const bool taken = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)
+            && droppedPhotoMayComeIn();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the photo of the drag now over the window; "" for none
+};
+
+} // namespace
 
 PhotoFiles::PhotoFiles(MainForm& form, PhotoDocument& photo, ToolPanels& panels, MainSettings& settings, CanvasTools& tools)
     : CMDLG2(&form), w(form), m_photo(photo), m_panels(panels), m_settings(settings), m_tools(tools)
@@ -34,16 +176,15 @@
     QObject::connect(w.cmdOpen, &asxToolButton::Click, &w, [this] { cmdOpen_Click(); });
     QObject::connect(w.cmdSave, &asxToolButton::Click, &w, [this] { cmdSave_Click(); });
     QObject::connect(w.tmrSavePhoto, &QTimer::timeout, &w, [this] { tmrSavePhoto_Timer(); });
+    new PhotoDropFilter(w, [this](const QString& path) { openDroppedPhoto(w, m_photo, m_panels, m_tools, path); });
 }
 
 // --- Buttons and the choice of dialogs ------------------------------------------------------
 
 void PhotoFiles::cmdOpen_Click()
 {
-    if (!commandRights::mayActNow(w, commandRights::Command::Open))
-        return;
-    if (panelFlags().gPanelOpen)
-        m_panels.HideBoxes();
+    if (!mayOpenNow(w, m_panels))
+        return;
     OpenPhotosAskingFirst();
 }
 
@@ -77,8 +218,7 @@
         return;
     }
     // Whatever the dialog's outcome.
-    w.Toolbar1->setButtonEnabled(MainForm::kEmailButton, true);
-    w.Toolbar1->setButtonEnabled(MainForm::kCopyButton, true);
+    enableSendAndCopy(w);
 }
 
 void PhotoFiles::OpenPhotos2()
@@ -110,9 +250,7 @@
 {
     trapErrorsExcept(&w, {{ErrorNumber::CancelError, kSilently}}, [this] {
         const QString myDocuments = GetSpecialFolderPath(kFolderMyDocuments);
-        for (asxToolButton* button : w.toolButtons)
-            if (button != w.cmdTool1)
-                button->setEnabled(true);
+        enableToolButtons(w);
         CMDLG2.CancelError = true;
         CMDLG2.DialogTitle = ReadLanguageText(QStringLiteral("Open"), QStringLiteral("Open"));
         CMDLG2.Filter = QString::fromLatin1(kOpenFilter);
